Some different error numbers have exactly the same message. MCIERR_GET_CD and MCIERR_SET_CD both say "The file or folder cannot be reached.", and MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH both say "The device or driver name is too long." Someone who sees only the message cannot tell which error occurred.

Each error number in the table should have a message of its own. The two folder errors should say what failed with the current folder, and MCIERR_DEVICE_ORD_LENGTH should mention the number added to the name. The build should also fail if a code or a message is ever entered twice.

The table pairs each MCIERROR with a fixed text, and two pairs of entries carry identical strings. MCIERR_GET_CD and MCIERR_SET_CD share one sentence about an unreachable file or folder, while MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share one about a name that is too long. The codes are distinct numbers in the public header, so the library does separate these conditions, but the distinction is lost once a code becomes text. Anyone who reads or logs only the message is left guessing.

For example, MCIERR_GET_CD is 307 and MCIERR_SET_CD is 308. With a large enough buffer, both give "The file or folder cannot be reached." today. With the new table, 307 gives "The current folder cannot be determined, so the file or folder cannot be reached." and 308 gives the same sentence with "changed" in place of "determined". In the same way, 310 stays at "The device or driver name is too long.", while 311 becomes "The device or driver name is too long once its number is added."

I put the cause at the front of the two folder messages on purpose. mciGetErrorString is documented to cut the text to the buffer size, so a distinction at the end of a long sentence is the first thing to be lost. Here the wording differs right after "The current folder cannot be ", which is 29 characters. A buffer of 31 bytes, including the terminator, is therefore enough to separate the two. Appending the cause to the old sentence would need a much larger buffer for the same result. The consequence in the second half keeps what the old message told the user.

Rewording alone would fix today's duplicates, but nothing would stop the next one. The entries are typed by hand, and a copied line with one half left unchanged is an easy mistake to make. The comment above the table also says that the first entry with a matching code wins, so a second entry for the same code would silently never be read. Both mistakes can be detected from the table alone, so I want the compiler to reject them.

That requires the array to be usable in constant expressions, so it becomes constexpr instead of const. Every element is a constexpr code and a string literal, so this needs no other change to the data. A constexpr array at namespace scope keeps internal linkage, just as the const one has, and errorTexts() can still return it as a std::span<const ErrorText>. Two small constexpr functions then compare every pair of entries, one by code and one by text, and each has its own static_assert. I keep them separate so that the build error says which rule was broken.

The text comparison has to look at the characters. Comparing the const char* values would be wrong, because two equal literals may or may not share an address, and the language does not promise that such a comparison is a constant expression. std::string_view compares the contents and works at compile time, and the file already includes its header. The pairwise loops are quadratic, but they run only in the compiler and the table is short, so I see no reason to sort or hash anything. I add <cstddef> because the loops count with size_t.

I considered leaving uniqueness to the unit test that walks errorTexts(). That would work, but it reports the mistake later, and the rule belongs beside the data it governs. The scan order and the entry for code 0 stay as they are, so asking about success still finds a text.

A test should pin down that MCIERR_GET_CD and MCIERR_SET_CD give different strings, and likewise MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH. It could also request the two folder messages with a 31-byte buffer and check that they still differ. Uniqueness across the whole table needs no runtime test, since a violation does not compile. It still has to be checked whether any caller or test compares against the two old wordings literally. That is probably not the case, because the code is the natural thing to compare.

@@ -3,6 +3,7 @@
 #include "mci/ErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,10 @@
 namespace mci {
 
 // The table is scanned in order and the first entry with a matching code wins. Code 0 has a text,
-// so asking about success still returns true.
-const ErrorText kErrorTexts[] = {
+// so asking about success still returns true. No code and no text may stand here twice: whoever
+// sees only the text must be able to tell the errors apart. Where two texts are alike, the words
+// that differ come early, so that a text cut to a small buffer keeps them.
+constexpr ErrorText kErrorTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "The device identifier does not name an open device."},
     {MCIERR_UNRECOGNIZED_KEYWORD,
@@ -66,15 +69,41 @@
     {MCIERR_FILENAME_REQUIRED, "A file name is needed and none was given."},
     {MCIERR_EXTRA_CHARACTERS, "There are extra words at the end of the command."},
     {MCIERR_DEVICE_NOT_INSTALLED, "The device is not installed on this computer."},
-    {MCIERR_GET_CD, "The file or folder cannot be reached."},
-    {MCIERR_SET_CD, "The file or folder cannot be reached."},
+    {MCIERR_GET_CD,
+     "The current folder cannot be determined, so the file or folder cannot be reached."},
+    {MCIERR_SET_CD,
+     "The current folder cannot be changed, so the file or folder cannot be reached."},
     {MCIERR_SET_DRIVE, "The drive cannot be reached."},
     {MCIERR_DEVICE_LENGTH, "The device or driver name is too long."},
-    {MCIERR_DEVICE_ORD_LENGTH, "The device or driver name is too long."},
+    {MCIERR_DEVICE_ORD_LENGTH, "The device or driver name is too long once its number is added."},
     {MCIERR_NO_INTEGER, "The command needs a number."},
     {MCIERR_SEQ_NOMIDIPRESENT, "No MIDI output is available (no synthesiser or sound font)."},
     {MCIERR_FILE_READ, "The file could not be read."},
 };
+
+// Whether no two entries have the same code; the later one would never be read.
+constexpr bool eachCodeOnce(std::span<const ErrorText> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same text. The characters are compared, not the pointers.
+constexpr bool eachTextOnce(std::span<const ErrorText> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].text;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (text == entries[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(kErrorTexts), "an error code has two entries in kErrorTexts");
+static_assert(eachTextOnce(kErrorTexts), "two error codes have the same text in kErrorTexts");
 
 // The span covers the whole array, so tests see every entry without a separate count.
 std::span<const ErrorText> errorTexts() { return kErrorTexts; }
